The software canvas reads text as Latin-1, so bytes 0x80 to 0x9F are treated as control codes. GDI on a Western Windows system reads the same bytes as Windows-1252, where most of them are printable: the euro sign, curly quotes, dashes, the bullet, the ellipsis. Labels that use them therefore look different here.

Draw and measure these bytes as Windows-1252. If the embedded face lacks such a character, show a plain ASCII equivalent instead of a missing-glyph shape. The five bytes that Windows-1252 leaves undefined, and all bytes outside this range, should draw as they do today.

The text renderer exists to put strings where DrawText puts them, and its opening comment says so. That promise covers which characters appear as well as the cell metrics. At present loadGlyph takes an unsigned char and hands it straight to FT_Load_Char, with a comment saying that single-byte text is Latin-1 and therefore matches the first Unicode block. That holds for ASCII and for 0xA0 to 0xFF, but between 0x80 and 0x9F it parts ways with what GDI does on a Western system.

In Latin-1 those 32 values are control codes. In Windows-1252, the code page that the ANSI text calls use on a Western Windows installation, 27 of them are printable. They include characters that turn up in ordinary interface text, such as the euro sign, the dashes, the curly quotes, the bullet and the trade mark sign. The remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character.

Take a label made of the digit 5, a space and byte 0x80. Today the last call asks FT_Load_Char for U+0080. A sans face probably has no glyph for a control code, and FreeType then loads glyph 0, the missing-glyph shape. The load still succeeds, so the shape is drawn and its advance is counted. With the new mapping, the same byte becomes U+20AC, and the euro sign is drawn and measured with its own advance.

The simplest answer would be a lookup inside loadGlyph that turns the byte into a code point. It is enough as long as the face has every one of the 27 characters. I expect a general sans face to have them, but the font is chosen at build time and could be a reduced one, and I would rather not have a label's legibility depend on that. GDI has other fonts to turn to in such a case, while this renderer has only its embedded faces. So I want a readable ASCII equivalent for each mapped character.

Some of those equivalents need more than one character. The ellipsis becomes three full stops, the euro sign becomes EUR, and the ligature at 0x8C becomes OE. One input byte can then produce several glyphs, which a function that loads one glyph per byte cannot express. That is why I translate the whole string first, into a vector of Unicode code points, and let the measuring and drawing loops walk that vector. characterCodes does the translation, and loadGlyph goes back to a narrow job: load one code point.

Sharing one vector also protects a property that the comment above textWidth relies on, namely that the measured and drawn widths agree. If each loop did its own expansion, a later change to one of them could let the two drift apart, and centred or right-aligned text would land in the wrong place. With the codes built once in drawText, both loops see the same sequence, and a character that fails to load is still skipped in both.

The ellipsis shows the effect. For the text Wait followed by 0x85, the present loops each make five loadGlyph calls, the last one for U+0085. Under the new lines, a face with U+2026 gives five codes ending in that character. A face without it gives seven codes: the four letters and three full stops. If a full stop had an advance of 576 in 26.6 units, each would add 9 pixels to the width, so the fallback would add 27.

To decide whether the face has a character I use FT_Get_Char_Index, which answers 0 when the character map has no entry. I do not test the result of FT_Load_Char for this, because loading the missing-glyph shape counts as success. I still store code points and load them with FT_Load_Char, rather than storing glyph indices, so bytes outside the range go through the same FreeType call with the same value and flags as before.

The five undefined bytes keep their own value as the code and have a null substitute. The null check comes first, so they are pushed unchanged whether or not the face has a glyph for them. They therefore produce whatever they produce now. I prefer that to dropping them silently, since a visible odd mark tells the developer that the string contains a byte with no meaning.

I considered decoding UTF-8 instead, which would open up far more characters. It would, however, change the meaning of valid Latin-1 input: the two bytes 0xC3 and 0xA9 are two characters today and would become one. Bytes that happen to form a valid sequence would be ambiguous, and the result would move away from the GDI behaviour that the file follows. A caller that passes UTF-8 already gets one glyph per byte and will still get wrong characters, although those for bytes 0x80 to 0x9F will differ.

No signature outside the anonymous namespace changes. CDrawContext passes its text and alignment through to drawText, and the X11 pop-up menu draws its item text with kTextLeft, so both gain the mapping without any work. For strings that contain the affected bytes, the width can change, which shifts the start of centred and right-aligned text. If the menu estimates its own item widths somewhere, that estimate probably does not know about the new advances, and it still has to be checked.

The vector brings allocations to drawText, as it grows with the text. One line of label text is short, and every character is already rendered twice, once to measure it and once to draw it, so this cost is small beside the FreeType work. The codes are built right after the face is known, next to the width computation. An empty string gives an empty vector, a width of 0 and no glyphs, as it does now.

The table is indexed by the byte minus 0x80, so its order matters. I write it with one entry per line and the byte value in a comment, which lets a reader check it against the published code page. The range test admits exactly 0x80 to 0x9F, which gives indices 0 to 31 for an array of 32. The byte is converted to unsigned char before the comparison, because a plain char can be negative for these values.

A test should draw each of the 27 mapped bytes into a memory device context and check that the result differs from that of an undefined byte such as 0x81, provided the embedded face has the characters. Two neighbouring bytes, 0x7F and 0xA0, should give the same pixels as before, which pins the edges of the range. A right-aligned string that ends in 0x80 should finish at the right side of its rectangle, which shows that measuring and drawing use the same codes. The substitutes need a face that lacks the characters, so checking them probably calls for a reduced test font.

@@ -1,5 +1,6 @@
 // Text on the software canvas: FreeType renders the embedded sans face without anti-aliasing,
-// laid out with GDI's cell metrics so that strings land where DrawText puts them.
+// laid out with GDI's cell metrics so that strings land where DrawText puts them. Strings are
+// single-byte text in Windows-1252, the code page GDI uses for them on a Western system.
 
 #include "gui/platform/soft/EmbeddedFonts.h"
 #include "gui/platform/soft/SoftObjects.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tanuvo::gui {
 namespace platform {
@@ -103,20 +105,84 @@
     return true;
 }
 
+// What a Windows-1252 byte from 0x80 to 0x9F stands for. The substitute is ASCII text to show when
+// the face has no glyph for the character; it is null for the bytes the code page leaves undefined,
+// which keep their own value as the code.
+struct Cp1252Character {
+    FT_ULong code;
+    const char* substitute;
+};
+
+// Indexed by the byte minus 0x80.
+const Cp1252Character kCp1252High[32] = {
+    {0x20AC, "EUR"},    // 80 euro sign
+    {0x0081, nullptr},  // 81 undefined
+    {0x201A, ","},      // 82 low single quote
+    {0x0192, "f"},      // 83 f with hook
+    {0x201E, "\""},     // 84 low double quote
+    {0x2026, "..."},    // 85 ellipsis
+    {0x2020, "+"},      // 86 dagger
+    {0x2021, "++"},     // 87 double dagger
+    {0x02C6, "^"},      // 88 circumflex
+    {0x2030, "o/oo"},   // 89 per mille sign
+    {0x0160, "S"},      // 8A S with caron
+    {0x2039, "<"},      // 8B left angle quote
+    {0x0152, "OE"},     // 8C OE ligature
+    {0x008D, nullptr},  // 8D undefined
+    {0x017D, "Z"},      // 8E Z with caron
+    {0x008F, nullptr},  // 8F undefined
+    {0x0090, nullptr},  // 90 undefined
+    {0x2018, "'"},      // 91 left single quote
+    {0x2019, "'"},      // 92 right single quote
+    {0x201C, "\""},     // 93 left double quote
+    {0x201D, "\""},     // 94 right double quote
+    {0x2022, "*"},      // 95 bullet
+    {0x2013, "-"},      // 96 en dash
+    {0x2014, "-"},      // 97 em dash
+    {0x02DC, "~"},      // 98 small tilde
+    {0x2122, "TM"},     // 99 trade mark sign
+    {0x0161, "s"},      // 9A s with caron
+    {0x203A, ">"},      // 9B right angle quote
+    {0x0153, "oe"},     // 9C oe ligature
+    {0x009D, nullptr},  // 9D undefined
+    {0x017E, "z"},      // 9E z with caron
+    {0x0178, "Y"},      // 9F Y with diaeresis
+};
+
+// Translates the text to the Unicode characters to draw. Outside 0x80 to 0x9F a byte is its own
+// code, as in Latin-1. One byte can give several codes when its substitute is used.
+std::vector<FT_ULong> characterCodes(FT_Face face, const char* text) {
+    std::vector<FT_ULong> codes;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80 || c > 0x9F) {
+            codes.push_back(c);
+            continue;
+        }
+        const Cp1252Character& high = kCp1252High[c - 0x80];
+        if (!high.substitute || FT_Get_Char_Index(face, high.code) != 0) {
+            codes.push_back(high.code);
+            continue;
+        }
+        for (const char* s = high.substitute; *s; ++s)
+            codes.push_back(static_cast<unsigned char>(*s));
+    }
+    return codes;
+}
+
 // Renders into face->glyph as a 1-bit bitmap. The slot is overwritten on every call, so callers
 // read it before loading the next character.
-bool loadGlyph(FT_Face face, unsigned char c) {
-    // Single-byte text is Latin-1, which is also the first Unicode block.
-    return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+bool loadGlyph(FT_Face face, FT_ULong code) {
+    return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
 }
 
 // Sums the advances, which are in 26.6 fixed point, shifted down to whole pixels (576 becomes 9).
 // Characters that fail to load add nothing, just as the drawing loop skips them, so the measured
 // and drawn widths agree.
-int textWidth(FT_Face face, const char* text) {
+int textWidth(FT_Face face, const std::vector<FT_ULong>& codes) {
     int width = 0;
-    for (const char* p = text; *p; ++p)
-        if (loadGlyph(face, static_cast<unsigned char>(*p)))
+    for (FT_ULong code : codes)
+        if (loadGlyph(face, code))
             width += int(face->glyph->advance.x >> 6);
     return width;
 }
@@ -130,7 +196,9 @@
     if (!prepare(dc->font->request, &layout))
         return;
     FT_Face face = layout.face;
-    const int width = textWidth(face, text);
+    // Measured and drawn from the same codes, so substitutes count towards the alignment too.
+    const std::vector<FT_ULong> codes = characterCodes(face, text);
+    const int width = textWidth(face, codes);
     const int height = layout.ascent + layout.descent;
     int x;
     // For a rect from 0 to 100 and text 40 wide, centring starts at 30 and right alignment at 60;
@@ -177,8 +245,8 @@
                 putPixel(dc, i, y, dc->bkColor);
 
     int penX = x;
-    for (const char* p = text; *p; ++p) {
-        if (!loadGlyph(face, static_cast<unsigned char>(*p)))
+    for (FT_ULong code : codes) {
+        if (!loadGlyph(face, code))
             continue;
         FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
